If a worker's work throws, for example because memory runs out, the exception escapes its thread and the whole program terminates, taking the user's unsaved track with it. Such a failure should show an error message and hand the track back, so the user can carry on.

startWorker raises workersRunning and then runs work directly as the body of a detached thread. Its catch block looks as if it covers failures, but it only sees exceptions from creating the thread. By the time work runs, startWorker has probably returned true already, and an exception leaving a thread function calls std::terminate. The load, save and record finishing workers all handle large buffers, so std::bad_alloc is a realistic case.

I want the guard inside the thread, around the call to work. startWorker is the one place that every worker counted in workersRunning passes through, so a try block in each worker would only repeat the same recovery. The recovery follows the order the loader uses when a load fails: clean up the view, call workerError, then call endWorker. The message has to come before endWorker, because nothing of ctx may be touched after that call. If app still has a track, hiding the progress box is enough. Without one, showNoTrack also empties the panes, so no stale waveform stays behind.

Reporting can fail too, since a message box may need memory. I therefore swallow exceptions from the view and message steps, and endWorker runs regardless; otherwise mode would stay Busy and teardown would wait forever. Unwinding releases any ViewLock the work held, so the blocking message box is safe to call. If endWorker itself throws during recovery, the program still terminates. Whether a worker can leave app half filled when it throws still has to be checked in the workers themselves.

Take work that throws std::bad_alloc with workersRunning at 1. Today the process ends. Afterwards the user sees "The operation could not be completed!", mode returns to Idle and the count goes back to 0. If creating the thread throws, startWorker still lowers the count and returns false. A test should pass throwing work, wait for the workers, and check the message, the Idle mode and the posted CMD_WORKER_ENDED.

@@ -29,13 +29,35 @@
   return new (std::nothrow) std::int16_t[static_cast<std::size_t>(count)];
 }
 
+namespace {
+
+// The last step of a worker whose work threw before it could end itself: tells the user and hands
+// the track back.
+void endFailedWorker(AppContext& ctx) {
+  try {
+    ctx.app.hasTrack() ? hideProgress(ctx) : showNoTrack(ctx);
+    workerError(ctx, "The operation could not be completed!", "Operation error");
+  } catch (...) {
+    // Even when the failure cannot be shown, the worker still has to end.
+  }
+  endWorker(ctx);
+}
+
+}  // namespace
+
 bool startWorker(AppContext& ctx, std::function<void()> work) {
   // Counted before the thread exists, so waitForWorkers sees the worker at once and endWorker's
   // decrement can never come before this increment.
   ctx.workersRunning.fetch_add(1);
   try {
     // Detached, so nothing joins the thread; teardown relies on the count instead.
-    std::thread(std::move(work)).detach();
+    std::thread([&ctx, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        endFailedWorker(ctx);
+      }
+    }).detach();
     return true;
   } catch (...) {
     // No thread (or no memory for it): the caller hands the track back.
